The arrow and guide tests in ObjectsTest always draw with a black pen, so a filled head painted in a fixed black would pass, although it must take the pen's colour. No case draws an open head with a bar, and DrawArrowEnd is tried with style 2 alone. The guides are checked only for a line falling to the right, a clip at the origin and a level line. Please cover coloured pens, all six styles at the second end, a rising line, an inset clip and a vertical line. Failed DrawArrowLine cases should also report their styles.

ArrowPicture is the small canvas on which these tests draw. It fills a 140 by 100 image with white, hands out a painter whose pen is always Qt::black, and answers whether a pixel is dark or whether the whole image is blank. That is enough to check geometry, but it can say nothing about colour, because black is the only ink that ever reaches the image.

This matters because ArrowsAndGuides.h promises that a filled head takes the pen's colour. Filling needs a brush, and the brush is a separate painter property from the pen. An implementation that filled with a fixed black brush, and stroked the outline with the pen, would satisfy every Dark check that ArrowPicture allows today. The promise is therefore untested, and the canvas itself is the reason.

Take a head of style 2 at the start of the segment from (10, 50) to (110, 50). The head is 16 pixels long and 16 wide, so 10 pixels from the tip it reaches 5 pixels to each side, and (20, 53) lies well inside it. With the present canvas that pixel is black whether the fill follows the pen or not. With a red pen and a query for the actual colour, it has to be 0xffff0000, and a fixed black fill gives 0xff000000 and fails.

I let the constructor take the pen colour, with black as the default. The existing declarations without arguments keep compiling and keep drawing in black, so none of the older checks changes meaning. The alternative is for the new test to call setPen on the painter it gets from Painter(). That works too, but Painter() sets its own pen whenever it creates a painter, so a colour set from outside would be lost after the first query, which resets the painter. Keeping the colour in the canvas avoids that trap.

The colour query returns the raw QRgb of the pixel and not a yes or no. It resets the painter first, as Dark does, so that the drawing is finished before the image is read. An exact comparison is safe here, because the painter runs without antialiasing and each pixel is either untouched or full ink. Dark itself can stay as it is, since its threshold is a qGray below 128, and pure red gives 87 while pure blue gives 39. The class comment has to say that the given colour should be a dark one, because Dark and Blank would overlook a light pen.

I use two colours, red and blue, so that a fill fixed to either of them cannot pass by luck. The test looks inside both filled heads, on the shaft and on the bar of style 5, and it also checks that a pixel well away from the arrow stays white. DrawArrowEnd gets the same treatment, since it is a separate entry point, even if it probably shares the head drawing with DrawArrowLine.

The second gap is in the styles. There are six, from 0 for no head to 5 for a filled head with a bar. Style 4, the open head with its bar, has no case, so I put it at both ends of one line. At the start the lower stroke runs from (10, 50) to the corner (26, 58) and passes exactly through (18, 54), while the bar covers (10, 44) and (10, 56). At the other end the mirrored points are (102, 54) and (110, 44). The pixels (18, 52) and (102, 52) lie between shaft and stroke and must stay light, because that is what distinguishes an open head from a filled one.

I choose the sample pixels with rasterising in mind. The strokes of an open head on a level line have a slope of one half, so they cross a whole pixel position only at even distances from the tip. At odd distances the line falls halfway between two rows, and the choice between them is a rounding detail of the painter. All my points on open strokes sit 8 or 12 pixels from the tip, and the points inside filled heads keep a margin from the outline wherever the shape allows it.

Three more cases round off DrawArrowLine. A line with style 0 at both ends must show its shaft and nothing beside it, and a line drawn from right to left must carry its head at x = 10. A diagonal with the head at its start complements the diagonal that DrawArrowEnd already draws with the head at its end. One further case pairs a bar at the start with style 5 at the end. Several of these share the segment from (10, 50), and the failure message gives only the start of the segment and the pixel. I therefore add both styles to the message, otherwise a failure would not identify its case.

DrawArrowEnd is currently called with style 2 only, once on a diagonal and once on a segment too short to draw. A loop over all six styles costs little. For each style it checks the second end, the shaft at (60, 50), and three pixels at the first end, at least one of which any head or bar there would darken. The last group holds the function to its contract that the head sits at the second end only.

The guides have a similar one-sidedness. The visible checks use points on perpendiculars that run down to the left, and the last check draws nothing for a level line through its first end. The header says that nothing is drawn for horizontal or vertical lines, so I check both directions and both ends. A vertical line is the more interesting one, because a slope computed as dy over dx divides by zero there, while a level line only does so for its perpendicular.

For a line that rises to the right, from (10, 30) to (50, 10), the perpendicular goes two pixels down for each pixel to the right. Through the first end it enters at the left edge at (0, 10), passes (10, 30) and (20, 50), and reaches (40, 90) shortly before the bottom. Through the second end it starts at (45, 0) and passes (60, 30) and (90, 90). A sign error in the slope would send the guide through (20, 10) instead of (20, 50), and these points catch it.

The inset clip, a QRect at (20, 20) of 60 by 60, separates the clip from the image. With a clip at the origin, code that took only its width and height would still look right. For the line from (30, 40) to (70, 60), the extended perpendicular through the first end passes (45, 10) and (15, 70), both inside the image but outside the clip, so these must stay light while (22, 56) and (37, 26) are dark. Through the second end the same holds for (85, 30) and (55, 90). I avoid the exact right and bottom borders of the clip, because QRect::right() and QRect::bottom() are one less than the geometric edge and the header does not say which of the two counts.

All of this rests on the contract in ArrowsAndGuides.h and on the geometry that the existing checks already confirm, so I expect no production code to need a change. I leave DrawArrowHead without a direct test, since its base parameter is described only briefly and both arrow functions probably go through it anyway. The existing checks keep their pixels and their expectations, and the level line through its first end remains one of the four axis-parallel combinations.

@@ -312,20 +312,27 @@
   EXPECT_EQ(image, blank());
 }
 
-// Arrow heads and guides drawn black on white without antialiasing: which pixels turn dark.
+// Arrow heads and guides drawn on white without antialiasing, in black or another dark colour:
+// which pixels turn dark, and what colour they have.
 class ArrowPicture {
  public:
-  ArrowPicture() : image_(140, 100, QImage::Format_RGB32) { image_.fill(Qt::white); }
+  explicit ArrowPicture(QColor pen = Qt::black) : pen_(pen), image_(140, 100, QImage::Format_RGB32) {
+    image_.fill(Qt::white);
+  }
   QPainter& Painter() {
     if (!painter_) {
       painter_ = std::make_unique<QPainter>(&image_);
-      painter_->setPen(QPen(Qt::black, 0));
+      painter_->setPen(QPen(pen_, 0));
     }
     return *painter_;
   }
   bool Dark(int x, int y) {
     painter_.reset();
     return qGray(image_.pixel(x, y)) < 128;
+  }
+  QRgb Colour(int x, int y) {
+    painter_.reset();
+    return image_.pixel(x, y);
   }
   bool Blank() {
     painter_.reset();
@@ -336,6 +343,7 @@
   }
 
  private:
+  QColor pen_;
   QImage image_;
   std::unique_ptr<QPainter> painter_;
 };
@@ -355,12 +363,30 @@
       {{60, 90, 60, 10}, 5, 0, {{60, 88}, {57, 80}, {53, 90}, {67, 90}}, {{57, 12}, {66, 80}}},
       // A head longer than its 10-pixel line reaches past the start.
       {{20, 50, 30, 50}, 0, 2, {{16, 53}, {15, 46}}, {{12, 50}, {16, 58}}},
+      // An open head with its bar at both ends, one the mirror image of the other.
+      {{10, 50, 110, 50},
+       4,
+       4,
+       {{18, 54}, {22, 44}, {10, 44}, {10, 56}, {102, 54}, {98, 44}, {110, 44}, {110, 56}},
+       {{18, 52}, {102, 52}}},
+      // No head at either end: the line alone.
+      {{10, 50, 110, 50}, 0, 0, {{12, 50}, {60, 50}, {108, 50}}, {{14, 53}, {18, 54}, {10, 56}, {100, 53}, {110, 56}}},
+      // A bar alone at the start, a filled head with its bar at the end.
+      {{10, 50, 110, 50}, 3, 5, {{10, 44}, {10, 56}, {100, 53}, {110, 44}, {110, 56}}, {{18, 54}, {100, 57}}},
+      // From right to left the head at the end is the left one.
+      {{110, 50, 10, 50}, 0, 2, {{20, 53}, {24, 56}, {24, 44}}, {{20, 57}, {106, 53}, {10, 56}}},
+      // A filled head at the start of a diagonal.
+      {{20, 20, 80, 80}, 2, 0, {{26, 30}, {30, 26}}, {{30, 18}, {74, 70}, {80, 74}}},
   };
   for (const Case& c : cases) {
     ArrowPicture picture;
     DrawArrowLine(picture.Painter(), c.segment, c.start, c.end);
-    for (QPoint p : c.dark) EXPECT_TRUE(picture.Dark(p.x(), p.y())) << c.segment[0] << "," << c.segment[1] << " at " << p.x() << "," << p.y();
-    for (QPoint p : c.light) EXPECT_FALSE(picture.Dark(p.x(), p.y())) << c.segment[0] << "," << c.segment[1] << " at " << p.x() << "," << p.y();
+    for (QPoint p : c.dark)
+      EXPECT_TRUE(picture.Dark(p.x(), p.y())) << c.segment[0] << "," << c.segment[1] << " styles " << c.start << "," << c.end
+                                              << " at " << p.x() << "," << p.y();
+    for (QPoint p : c.light)
+      EXPECT_FALSE(picture.Dark(p.x(), p.y())) << c.segment[0] << "," << c.segment[1] << " styles " << c.start << "," << c.end
+                                               << " at " << p.x() << "," << p.y();
   }
   // The head at the second end only: the start stays bare whatever its style would be.
   ArrowPicture end;
@@ -368,6 +394,30 @@
   DrawArrowEnd(end.Painter(), diagonal, 2);
   EXPECT_TRUE(end.Dark(74, 70));
   EXPECT_FALSE(end.Dark(24, 20));
+  // Each style at the second end.
+  struct EndCase {
+    int style;
+    std::vector<QPoint> dark, light;
+  };
+  const EndCase ends[] = {
+      {0, {}, {{102, 54}, {100, 53}, {110, 56}}},
+      {1, {{102, 54}, {98, 44}}, {{102, 52}, {110, 56}}},
+      {2, {{100, 53}, {96, 44}}, {{100, 57}, {110, 56}}},
+      {3, {{110, 44}, {110, 56}}, {{102, 54}, {100, 53}}},
+      {4, {{102, 54}, {98, 44}, {110, 44}, {110, 56}}, {{102, 52}, {98, 48}}},
+      {5, {{100, 53}, {96, 56}, {110, 44}, {110, 56}}, {{100, 57}, {104, 56}}},
+  };
+  const double level[4] = {10, 50, 110, 50};
+  for (const EndCase& c : ends) {
+    ArrowPicture picture;
+    DrawArrowEnd(picture.Painter(), level, c.style);
+    EXPECT_TRUE(picture.Dark(60, 50)) << "style " << c.style;
+    for (QPoint p : c.dark) EXPECT_TRUE(picture.Dark(p.x(), p.y())) << "style " << c.style << " at " << p.x() << "," << p.y();
+    for (QPoint p : c.light) EXPECT_FALSE(picture.Dark(p.x(), p.y())) << "style " << c.style << " at " << p.x() << "," << p.y();
+    // Neither head nor bar at the first end.
+    for (QPoint p : {QPoint(14, 53), QPoint(18, 54), QPoint(10, 56)})
+      EXPECT_FALSE(picture.Dark(p.x(), p.y())) << "style " << c.style << " at " << p.x() << "," << p.y();
+  }
   // A segment without length draws nothing, not even its line.
   ArrowPicture none;
   const int point[4] = {40, 40, 40, 40};
@@ -375,6 +425,25 @@
   const double pointF[4] = {40.2, 40, 40.4, 40.3};
   DrawArrowEnd(none.Painter(), pointF, 2);
   EXPECT_TRUE(none.Blank());
+}
+
+TEST_F(ObjectsTest, ArrowsTakeTheColourOfThePen) {
+  const int line[4] = {10, 50, 110, 50};
+  const double lineF[4] = {10, 50, 110, 50};
+  const QRgb white = QColor(Qt::white).rgb();
+  for (QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+    // Inside both filled heads, on the line and on the bar.
+    ArrowPicture both(colour);
+    DrawArrowLine(both.Painter(), line, 2, 5);
+    for (QPoint p : {QPoint(20, 53), QPoint(60, 50), QPoint(100, 53), QPoint(110, 44)})
+      EXPECT_EQ(both.Colour(p.x(), p.y()), colour.rgb()) << p.x() << "," << p.y();
+    EXPECT_EQ(both.Colour(60, 60), white);
+    ArrowPicture end(colour);
+    DrawArrowEnd(end.Painter(), lineF, 2);
+    for (QPoint p : {QPoint(60, 50), QPoint(100, 53)})
+      EXPECT_EQ(end.Colour(p.x(), p.y()), colour.rgb()) << p.x() << "," << p.y();
+    EXPECT_EQ(end.Colour(20, 53), white);
+  }
 }
 
 TEST_F(ObjectsTest, PerpendicularGuidesRunFromEdgeToEdgeThroughTheEnds) {
@@ -391,10 +460,41 @@
   for (QPoint p : {QPoint(50, 30), QPoint(40, 50), QPoint(65, 0), QPoint(25, 80)}) EXPECT_TRUE(second.Dark(p.x(), p.y())) << p.x() << "," << p.y();
   EXPECT_FALSE(second.Dark(10, 10));
   // Axis-parallel lines are the callers' own.
-  ArrowPicture level;
   const QPoint flat[2] = {{10, 10}, {50, 10}};
-  DrawPerpendicularGuides(level.Painter(), clip, flat, 0);
-  EXPECT_TRUE(level.Blank());
+  const QPoint upright[2] = {{10, 10}, {10, 50}};
+  for (const QPoint* points : {flat, upright}) {
+    for (int i : {0, 1}) {
+      ArrowPicture picture;
+      DrawPerpendicularGuides(picture.Painter(), clip, points, i);
+      EXPECT_TRUE(picture.Blank()) << points[1].x() << "," << points[1].y() << " end " << i;
+    }
+  }
+}
+
+TEST_F(ObjectsTest, PerpendicularGuidesFollowARisingLineAndStayInTheClip) {
+  struct Case {
+    QPoint line[2];
+    QRect clip;
+    int i;
+    std::vector<QPoint> dark, light;
+  };
+  const QRect whole(0, 0, 100, 100), inset(20, 20, 60, 60);
+  const Case cases[] = {
+      // A line of slope -1/2: its perpendiculars go 2 pixels down for each pixel to the right.
+      {{{10, 30}, {50, 10}}, whole, 0, {{0, 10}, {10, 30}, {20, 50}, {40, 90}}, {{30, 20}, {50, 10}, {20, 40}}},
+      {{{10, 30}, {50, 10}}, whole, 1, {{45, 0}, {50, 10}, {60, 30}, {90, 90}}, {{10, 30}, {30, 20}, {50, 30}}},
+      // The first two light points lie on the perpendicular, but outside the clip.
+      {{{30, 40}, {70, 60}}, inset, 0, {{22, 56}, {25, 50}, {30, 40}, {37, 26}}, {{15, 70}, {45, 10}, {70, 60}}},
+      {{{30, 40}, {70, 60}}, inset, 1, {{65, 70}, {70, 60}, {75, 50}}, {{55, 90}, {85, 30}, {30, 40}}},
+  };
+  for (const Case& c : cases) {
+    ArrowPicture picture;
+    DrawPerpendicularGuides(picture.Painter(), c.clip, c.line, c.i);
+    for (QPoint p : c.dark)
+      EXPECT_TRUE(picture.Dark(p.x(), p.y())) << c.line[0].x() << "," << c.line[0].y() << " end " << c.i << " at " << p.x() << "," << p.y();
+    for (QPoint p : c.light)
+      EXPECT_FALSE(picture.Dark(p.x(), p.y())) << c.line[0].x() << "," << c.line[0].y() << " end " << c.i << " at " << p.x() << "," << p.y();
+  }
 }
 
 TEST_F(ObjectsTest, ScriptRowsNameTheirColumnsAndShowNotAvailableWithoutAValue) {
